Deciding whether a consumed value is a JSON document costs more than it should. One integer beyond 64 bits sends the whole text through the slow strict reader, log lines such as "[main] started" are copied and parsed although they cannot be JSON, and one very large value leaves its thread holding a parser of that size. Make this check cheap for these cases, since it runs for every consumed text value. The classification itself must stay as it is: the same values count as JSON, including those with very large numbers, and the depth limit stays at 127.

The check in is_json_document has three stages today. first_non_space decodes UTF-8 and skips Unicode white space, and the function returns false unless the first remaining character is '{' or '['. A thread_local simdjson parser then parses the text. If simdjson reports NUMBER_ERROR, parse_json_strict gives the final answer. convert_message is called for each message that goes into a batch, so this work sits on the hot path of consuming.

The most expensive case is the NUMBER_ERROR branch. The present comment says that numbers beyond 64 bits are still JSON, and that is the right rule. The cost is out of proportion, though: a single wide integer makes parse_json_strict build a complete nlohmann tree, with positions, for a text whose tree nobody uses. Topics that carry 128-bit identifiers or token amounts would take that path on every message.

Take the value {"id":340282366920938463463374607431768211455}, whose integer has 39 digits. Under the present lines the first character is '{', simdjson stops with NUMBER_ERROR, and the strict reader then reads the whole text again and accepts it. The answer is true, but it comes from the slowest route available.

simdjson objects only to the size of that integer, not to its form. The checker therefore works on its own copy of the text and shortens such an integer before a second simdjson parse. narrow_integers keeps the first 18 digits and overwrites the rest with spaces. In the example the copy then holds 340282366920938463 followed by 21 spaces and the closing brace. An integer followed by white space is valid exactly where the longer integer was valid, so the second parse gives the same answer without the tree.

The shortening must touch nothing but plain integers. narrow_integers skips strings, and a backslash inside a string takes the next byte with it, so digits in text and escaped quotes are safe. Outside strings it takes a whole token up to the next delimiter, and integer_digits returns 0 unless the token is an optional minus sign and digits without a leading zero. A malformed token such as 12ab or 007 stays as it is, and the parser still sees the mistake.

There are two bounds on the digit count. Eighteen digits always fit in 64 bits, signed or not, so nothing shorter needs work. At the upper end I stop at max_exponent10 of double, which is 308. An integer with at most 308 digits is a finite double, while a longer one may overflow, and the strict reader probably refuses overflow. I leave those longer integers, and numbers with an exponent such as 1e400, to parse_json_strict, so its judgement on them stands.

The order of the fallback matters as well. If the second parse succeeds, the answer is true. If nothing was shortened, or the second parse reports any error, the original text goes to parse_json_strict as it does now. The new route can therefore only accept early and never rejects on its own. A document that simdjson accepts after shortening and the strict reader refuses would be a difference, but both readers are strict, so there is probably no such document.

I considered a hand-written JSON validator in place of both readers. It would need no tree and no second pass, but it would have to agree with simdjson on escapes, surrogates, number ranges and the exact depth limit. That is a lot of room for small differences in a result that the page displays. Keeping simdjson as the judge of structure and helping it past the one thing it refuses is a smaller risk.

The second cost is the first-character test. The value "[main] started" begins with '[', so under the present lines it goes to the parser, which makes a padded copy and then rejects it. document_brackets looks at both ends of the text: the first character is '[' and the last one is 'd', so it returns false before any copy is made. A JSON object must end with '}' and an array with ']', apart from trailing white space, so this test refuses nothing that the parser would accept.

The Unicode decoding in front of the parse brings no benefit either. JSON permits only space, tab, line feed and carriage return between tokens. A text of U+00A0 followed by {} passes first_non_space today, because that character counts as space there, and the parser then refuses it. With json_space the first byte, C2, is not white space and the answer is false at once. The result is the same, so decode_at, unicode_space and first_non_space have no remaining purpose.

The third cost is memory. The thread_local parser grows to the size of the largest text it has met and never shrinks, so one message of many megabytes leaves buffers of at least that order in place for the life of the thread. JsonChecker owns the parser and the padded copy together and releases both after a text above 1 MiB. A thread that reads only such values allocates again each time. I accept that, because parsing a text of that size probably costs far more than the allocation.

Owning the padded buffer has a second use. The present call passes true, so the parser makes its own padded copy when one is needed. The checker keeps one buffer with SIMDJSON_PADDING spare bytes, copies the text into it and passes false. The same buffer is the one that narrow_integers may change, so the caller's bytes are never modified, and parse_json_strict still receives the original text. If an allocation in reserve fails, the answer is false, which matches how a failed allocate is treated now.

The rest of the program should not notice any of this. is_json_document keeps its signature, kMaxJsonDepth is still passed to both readers, and convert_message needs no change. The short description at the top of the file speaks of a leading-character check, which would no longer be true, so it has to say that the brackets are checked.

Tests can call is_json_document directly. They should pin that the 39-digit example is true, also with a minus sign and inside an array, and that a wide integer with a letter or a leading zero is false. A string holding a long run of digits after an escaped quote, next to a wide integer, checks the string skipping. "[main] started", "{]" and U+00A0 before {} should be false. A value above 1 MiB followed by a small one on the same thread shows that the checker still works after it has released its buffers.

@@ -1,7 +1,7 @@
 /*
  * Turns a librdkafka message view into a KafkaMessage and writes it as JSON text. Key, value and
  * header bytes that are valid UTF-8 stay as text; other bytes become Base64. The value is also
- * classified as a JSON document, by a leading-character check and then a parse, and is cut to
+ * classified as a JSON document, by a check of its outer brackets and then a parse, and is cut to
  * kMaxValueBytes. Times become RFC 3339 UTC text computed by hand, and append_message_json emits
  * the fields in a fixed order for the batch payload.
  */
@@ -9,8 +9,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -22,35 +26,23 @@
 
 bool valid_utf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
-// Decodes one UTF-8 character at `i` (the text is valid UTF-8).
-uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  // The lead byte alone picks the length: for the bytes C2 A0 it is below E0, giving (2 << 6) |
-  // 0x20 = U+00A0, which unicode_space counts as space.
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) { len = 1; return c; }
-  if (c < 0xE0) { len = 2; return ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); }
-  if (c < 0xF0) { len = 3; return ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); }
-  len = 4;
-  return ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-}
-
-bool unicode_space(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
-
-// The first character after leading Unicode white space, or 0.
-uint32_t first_non_space(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    uint32_t cp = decode_at(s, i, len);
-    if (!unicode_space(cp)) return cp;
-    i += len;
-  }
-  // Empty or all-space text gives 0, which is_json_document then rejects as neither { nor [.
-  return 0;
+// JSON allows only these four characters as white space between tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a character that ends a number or a literal.
+bool json_delimiter(char c) {
+  return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || json_space(c);
+}
+
+// True when the text, outer white space aside, opens and closes like one object or one array.
+// A log line such as "[main] started" fails here, before any copy or parse.
+bool document_brackets(std::string_view s) {
+  size_t begin = 0, end = s.size();
+  while (begin < end && json_space(s[begin])) ++begin;
+  while (end > begin && json_space(s[end - 1])) --end;
+  if (end - begin < 2) return false;
+  char first = s[begin], last = s[end - 1];
+  return (first == '{' && last == '}') || (first == '[' && last == ']');
 }
 
 TimestampType to_type(MessageView::TsType t) {
@@ -105,6 +97,49 @@
   return std::string(buf, len + 6);
 }
 
+// An integer of up to 18 digits fits 64 bits, with or without a sign.
+constexpr size_t kNarrowDigits = 18;
+// An integer of up to 308 digits is still a finite double; longer ones are left to the strict reader.
+constexpr size_t kWideDigits = std::numeric_limits<double>::max_exponent10;
+
+// The digit count of a plain integer token without a leading zero, or 0 for any other token.
+size_t integer_digits(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  if (token.empty() || token.front() == '0') return 0;
+  for (char c : token)
+    if (c < '0' || c > '9') return 0;
+  return token.size();
+}
+
+// Cuts wide integers down to 18 digits in place, with spaces over the other digits, so the text is
+// valid JSON afterwards exactly when it was before. Returns whether any integer was cut.
+bool narrow_integers(char* s, size_t size) {
+  bool changed = false;
+  size_t i = 0;
+  while (i < size) {
+    if (s[i] == '"') {
+      // Skip the string; a backslash takes the next byte with it.
+      for (++i; i < size && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    if (json_delimiter(s[i])) {
+      ++i;
+      continue;
+    }
+    // Take the whole token, so digits inside a malformed one are never touched.
+    size_t start = i;
+    while (i < size && !json_delimiter(s[i])) ++i;
+    size_t digits = integer_digits(std::string_view(s + start, i - start));
+    if (digits <= kNarrowDigits || digits > kWideDigits) continue;
+    size_t extra = digits - kNarrowDigits;
+    std::memset(s + i - extra, ' ', extra);
+    changed = true;
+  }
+  return changed;
+}
+
 std::string text_or_base64(std::string_view bytes, MessageFormat& format) {
   if (valid_utf8(bytes)) {
     format = MessageFormat::Text;
@@ -114,28 +149,66 @@
   return base64_encode(bytes);
 }
 
+// The first text on each thread reserves this much.
+constexpr size_t kFirstBytes = 1 << 16;
+// Buffers grown for a text larger than this are given back right after it.
+constexpr size_t kKeptBytes = 1 << 20;
+
+// A parser and a padded copy of the text under test, reused from one message to the next.
+class JsonChecker {
+ public:
+  bool accepts(std::string_view text) {
+    if (!reserve(text.size())) return false;
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    bool ok = judge(text);
+    if (text.size() > kKeptBytes) release();
+    return ok;
+  }
+
+ private:
+  bool reserve(size_t size) {
+    if (size <= capacity_) return true;
+    size_t wanted = std::max(size, kFirstBytes);
+    buffer_.reset(new (std::nothrow) char[wanted + simdjson::SIMDJSON_PADDING]);
+    // allocate returns a nonzero error code on failure.
+    if (!buffer_ || parser_.allocate(wanted, kMaxJsonDepth)) {
+      release();
+      return false;
+    }
+    capacity_ = wanted;
+    return true;
+  }
+
+  void release() {
+    buffer_.reset();
+    parser_ = simdjson::dom::parser();
+    capacity_ = 0;
+  }
+
+  // The false argument: the buffer already has the padding the parser needs.
+  simdjson::error_code parse(size_t size) { return parser_.parse(buffer_.get(), size, false).error(); }
+
+  bool judge(std::string_view text) {
+    auto err = parse(text.size());
+    if (!err) return true;
+    if (err != simdjson::NUMBER_ERROR) return false;
+    // Numbers beyond 64 bits are still JSON. Wide integers are cut in the copy and parsed again;
+    // the slower reader judges whatever does not pass that way, from the original text.
+    if (narrow_integers(buffer_.get(), text.size()) && !parse(text.size())) return true;
+    return parse_json_strict(text, static_cast<int>(kMaxJsonDepth)).ok();
+  }
+
+  simdjson::dom::parser parser_;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 bool is_json_document(std::string_view text) {
-  uint32_t first = first_non_space(text);
-  if (first != '{' && first != '[') return false;
-  thread_local simdjson::dom::parser parser;
-  thread_local bool ready = false;
-  if (!ready) {
-    // allocate returns a nonzero error code on failure; the first call on each thread reserves 64
-    // KiB, and texts larger than the capacity grow it before parsing.
-    if (parser.allocate(1 << 16, kMaxJsonDepth)) return false;
-    ready = true;
-  }
-  if (text.size() > parser.capacity() && parser.allocate(text.size(), kMaxJsonDepth)) return false;
-  // The true argument lets the parser make its own padded copy of the text when needed.
-  auto result = parser.parse(text.data(), text.size(), true);
-  auto err = result.error();
-  if (!err) return true;
-  // Numbers beyond 64 bits are still JSON; the slower reader judges those.
-  if (err == simdjson::NUMBER_ERROR)
-    return parse_json_strict(text, static_cast<int>(kMaxJsonDepth)).ok();
-  return false;
+  if (!document_brackets(text)) return false;
+  thread_local JsonChecker checker;
+  return checker.accepts(text);
 }
 
 KafkaMessage convert_message(const MessageView& m, std::string_view topic) {
